When the server's start fails, the log often does not say what stopped it. Nine of the game parts, among them the grid, object and guild managers, can refuse to start without the start-up naming them. The same is true when the network base does not come up. A failed part also hides missing data files that are read later, so an operator finds them one restart at a time.

A failed start should name the part or the listening address that stopped it. When a part fails, the log should also list any unreadable random-table, quest-list or scramble files. Starts that succeed stay as they are.

`CreateParts` is one `&&` chain, so the first part whose start returns false ends it, and `Initialize` then returns false as well. That control flow is right, and I want to keep it. What is missing is the explanation: for nine parts the chain passes on a bare false, and the branch in `Initialize` adds nothing to it.

The nine parts are the grid manager, object manager, skill manager, AI manager, drop object, party manager, quest script, duel manager and guild manager. Each has a lambda that simply returns the result of `Init`. Their neighbours do better: the quest manager and the item manager go through `LoadTable`, which is given a name such as "cQuestManager::Init" for the log.

I cannot simply move the nine over to `LoadTable`. It takes a member function without parameters, while the grid, object, AI and party managers need the server kind. The existing `Started` template is no direct fit either, because it asks the part for its error text. `cObjectManager` and `cDrop` declare no `GetLoadError`, and for the others it would have to be checked. An overload of `Started` that takes just the flag and a name asks nothing of the part, so it works for all nine.

The two forms of `Started` differ in their number of arguments, so the compiler cannot confuse them. The overload returns the flag it was given, and the lambdas therefore still decide the chain exactly as before. The order of the parts does not move, and neither do the arguments of their `Init` calls.

Take a start in which `cObjectManager::Init` returns false because one of its tables does not load. Under the present lines, the lambda returns false, the chain ends and `Initialize` returns false, and none of these steps writes a line. With the change, the log gets "cGameProcess::Initialize() - cObjectManager::Init failed". If the object manager has already logged a reason of its own, as it probably has for some tables, the new line follows it and says which step of the start it belongs to.

I also considered working out the failed part afterwards, by looking for the last slot that holds an object. That would need a second list of all parts in creation order, kept in step with the chain by hand, and it would name the wrong part as soon as the two drifted apart. Naming the part where its `Init` is called keeps the name and the call together.

The second gap comes from the chain stopping at the first failure. That is necessary, since a later part may rely on an earlier one, so I cannot go on and load the rest just to collect errors. Whether a file can be read at all, however, depends on no part. I can ask that question for the files whose paths are constants here: the two random tables, the quest list, the NPC quest list and the scramble table.

Suppose both `./Script/Resource/List_Quest.txt` and the scramble file are missing after a bad copy. Today the first start ends at the quest manager, and the scramble file is not mentioned, because it is loaded after `CreateParts` has succeeded. The operator restores the quest list, starts again and only then learns of the second file. With the change, the first failed start writes `"./Script/Resource/List_Quest.txt" cannot be opened: cQuestManager needs it` after the usual prefix, and a line of the same form for the scramble file.

I run this check only once `CreateParts` has failed. Doing it before the parts are created would be a new reason to refuse a start, and it would replace the error texts that the parts give today. After a failure the check cannot change the result, because the branch returns false anyway. A start that succeeds does not open these files a second time and logs nothing more than before.

The check opens each file and tries to read one byte. A file that does not open is reported as "cannot be opened", and one that yields no byte as "is empty or cannot be read". The second case covers a copy that was cut off at length zero, and also a directory that happens to carry the file's name. A file with wrong contents passes this check, and I accept that: judging contents is the reader's job, and the line from the part that failed covers it.

There will be some overlap. When the quest list itself is what stops the start, the quest manager's own error probably names the path, and the new line names it again. I prefer that to suppressing one of them, because the helper would then have to know which part failed. The paths are passed in from `Initialize`, where the constants are already in use or come from headers included here, so the helper itself knows nothing about particular files.

The last silent exit is the call to `cIocpServer::Initialize`. `SetLog` runs just before it, so the base can probably report details itself, but the game process returns false without a word. I add one line with the address and port that were asked for, which are what an operator would compare with the configuration. The address is a plain `const char*`, so the line uses an empty string for a null pointer rather than handing that to `%s`.

The comment above `CreateParts` tells the next maintainer where a new part has to be entered. I extend it to say that a start which can fail goes through `Started` or `LoadTable`, or writes its own line. Otherwise the next part could easily be added with a bare `return x.Init();`, and the gap would be back. Parts that need nothing beyond construction are not affected, because they have no start that could return false.

A test should make one of the nine parts fail, for instance by taking away a table of the object manager, and expect `Initialize` to return false with a line naming `cObjectManager::Init`. A second test should remove the quest list and empty the NPC quest list, then expect both paths in the log with their different faults. A third should start a server on a port that is already taken and look for the address and port in the failure line. For a start that succeeds, the log should contain none of the new lines.

@@ -76,6 +76,45 @@
     return started;
 }
 
+// The start of a part that answers with its flag alone. The line names the part; a reason, where
+// there is one, stands in the lines the part wrote itself.
+bool Started(bool started, const char* name)
+{
+    if (!started)
+        cGameProcess::WriteLog("cGameProcess::Initialize() - %s failed", name);
+    return started;
+}
+
+// A file of fixed name that the start reads, and who reads it.
+struct StartFile
+{
+    const char* path;
+    const char* reader;
+};
+
+// What keeps a file from being read, worded for the log; null when its first byte can be read.
+const char* FileFault(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return "cannot be opened";
+    const bool hasContent = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return hasContent ? nullptr : "is empty or cannot be read";
+}
+
+// One line for each of the files that cannot be read. It looks at the files alone and needs no part,
+// so it can also speak of those whose readers the start never reached.
+void ReportFileFaults(std::initializer_list<StartFile> files)
+{
+    for (const StartFile& file : files)
+    {
+        if (const char* fault = FileFault(file.path))
+            cGameProcess::WriteLog("cGameProcess::Initialize() - \"%s\" %s: %s needs it", file.path, fault,
+                                   file.reader);
+    }
+}
+
 // A data table's load.
 template <class Table>
 bool LoadTable(std::unique_ptr<Table>& slot, bool (Table::*load)(), const char* name)
@@ -159,7 +198,16 @@
     WriteLog("cGameProcess::Initialize() = %s", SERVER_KIND_NAMES[mServerType]);
 
     if (!CreateParts())
+    {
+        // The chain ended at its first failure. The files read after that point are looked at here,
+        // so that one failed start tells of all the missing ones among these.
+        ReportFileFaults({{RAND_MILLION_PATH, "cRandomTable"},
+                          {RAND_HUNDRED_PATH, "cRandomTable"},
+                          {QUEST_LIST_PATH, "cQuestManager"},
+                          {NPC_QUEST_LIST_PATH, "cQuestManager"},
+                          {SCRAMBLE_FILE, "LoadScrambleTable"}});
         return false;
+    }
     // The result tests false when the table could not be loaded, with the reason in error; the
     // table is copied into mScramble before the base starts, so no connection meets an empty one.
     const auto scramble = LoadScrambleTable(SCRAMBLE_FILE, error);
@@ -175,14 +223,20 @@
     // no harm.
     SetLog([](const std::string& line) { WriteLog("%s", line.c_str()); });
     if (!cIocpServer::Initialize(address, port, threadsPerProcessor, ioBufferSize))
+    {
+        // The address and port as they were asked for, to compare with the configuration.
+        WriteLog("cGameProcess::Initialize() - cIocpServer::Initialize failed on '%s:%d'",
+                 address != nullptr ? address : "", port);
         return false;
+    }
     mIoContextPool->SetOverflowDump([this](const PerIoContext& context) { Sessions().DumpOverflow(context); });
     return true;
 }
 
 // One && chain: the first part that fails ends it, and the slots after it stay null. The order of
 // the chain is the order of creation, so a part may rely on those before it; a new part needs its
-// place here and in DeleteParts.
+// place here and in DeleteParts. A start that can fail goes through Started or LoadTable, or writes
+// its own line, so that the log names the part that ended the chain.
 bool cGameProcess::CreateParts()
 {
     const std::uint32_t kind = mServerType;
@@ -201,7 +255,10 @@
            LoadTable(mStageScript, &cStageScript::Load, "cStageScript::Load") &&
            LoadTable(mAutoMessageScript, &cAutoMessageScript::Load, "cAutoMessageScript::Load") &&
            Make(mPlayerPort, NOTHING_TO_START) &&
-           Make(mGridManager, [&](cGridManager& grid) { return grid.Init(GRID_SIGHT[kind], kind); }) &&
+           Make(mGridManager,
+                [&](cGridManager& grid) {
+                    return Started(grid.Init(GRID_SIGHT[kind], kind), "cGridManager::Init");
+                }) &&
            Make(mObjectManager,
                 [&](cObjectManager& objects) {
                     // Two 32-bit draws, one shifted to the upper half, make a 64-bit seed that
@@ -218,11 +275,11 @@
                     // a pool size of 7, while 1, 2 or 3 give 2.
                     objects.SetDecisionWorkers(mFrameWorkers.get());
                     Sessions().SetFrameWorkers(mFrameWorkers.get());
-                    return objects.Init(kind);
+                    return Started(objects.Init(kind), "cObjectManager::Init");
                 }) &&
-           Make(mSkillManager, [](cSkillManager& skills) { return skills.Init(); }) &&
-           Make(mAIManager, [&](cAIManager& ai) { return ai.Init(kind); }) &&
-           Make(mDrop, [](cDrop& drop) { return drop.Init(); }) &&
+           Make(mSkillManager, [](cSkillManager& skills) { return Started(skills.Init(), "cSkillManager::Init"); }) &&
+           Make(mAIManager, [&](cAIManager& ai) { return Started(ai.Init(kind), "cAIManager::Init"); }) &&
+           Make(mDrop, [](cDrop& drop) { return Started(drop.Init(), "cDrop::Init"); }) &&
            LoadTable(mItemManager, &cItemManager::LoadItemScripts, "cItemManager::LoadItemScripts") &&
            LoadTable(mItemMixScript, &cItemMixScript::Load, "cItemMixScript::Load") &&
            Make(mCooltimePool, NOTHING_TO_START) && Make(mTakeDamagePool, NOTHING_TO_START) &&
@@ -235,9 +292,9 @@
                     // pointer to it.
                     mPartyHost = std::make_unique<cGamePartyHost>(*this);
                     parties.SetHost(mPartyHost.get());
-                    return parties.Init(kind);
+                    return Started(parties.Init(kind), "cPartyManager::Init");
                 }) &&
-           Make(mQuestScript, [](cQuestScript& quests) { return quests.Init(); }) &&
+           Make(mQuestScript, [](cQuestScript& quests) { return Started(quests.Init(), "cQuestScript::Init"); }) &&
            LoadTable(mpQuestManager, &cQuestManager::Init, "cQuestManager::Init") &&
            [&] {
                // The distance to the next hour comes from the wall clock, but the due time is kept
@@ -246,7 +303,7 @@
                mpQuestManager->SetFirstTimeEvent(mAccumTime + MillisecondsToNextHour(std::time(nullptr)));
                return true;
            }() &&
-           Make(mDuelManager, [](cDuelManager& duels) { return duels.Init(); }) &&
+           Make(mDuelManager, [](cDuelManager& duels) { return Started(duels.Init(), "cDuelManager::Init"); }) &&
            Make(mPVPManager,
                 [&](cPVPManager& pvp) {
                     // The factory and the clock rate are set before Init, so they are in place for
@@ -260,7 +317,7 @@
                     return Started(themes.Init(kind, mInstanceChannel), themes, "cThemeManager::Init");
                 }) &&
            LoadTable(mTitleScript, &cTitleScript::Load, "cTitleScript::Load") &&
-           Make(mpGuildManager, [](cGuildManager& guilds) { return guilds.Init(); });
+           Make(mpGuildManager, [](cGuildManager& guilds) { return Started(guilds.Init(), "cGuildManager::Init"); });
 }
 
 void cGameProcess::Shutdown(std::uint32_t waitMs)
